In the layer composition tests, the helper that reloads a layer's image always brings it back as a black plane. A white layer therefore cannot be reloaded as itself, and black hides any damage an operation does to the colour. Let a test choose the reload colour, with black still the default. Also cover recorded masks replayed onto a reloaded white image, including a replay during fast-forward.

`Reload` stands in for a restore: it commits the display queue, makes a fresh 8 x 8 sprite, paints it `0xFF000000` and puts it into the slot. The fixed black is faithful only for a layer that was black to begin with. A mask test works better on a white layer, and there the helper would bring back a different picture from the one the script made. The replay of masks deserves its own check, because a mask that is recorded but not replayed correctly would only show after a restore.

Black is also a weak background for a mask. A mask value of `0x80` turns an alpha of `0xFF` into `0x7F`, since 255 x 128 / 256 truncates to 127. If the replay wrongly scaled the colour channels as well, a black pixel would still read `0x7F000000`, exactly as in the correct case. On white the two differ: the correct result is `0x7FFFFFFF`, while scaled channels give `0x7F7F7F7F`. With the present helper, a call for layer 4 gives `0xFF000000` before the replay. With a colour argument of `0xFFFFFFFF`, it gives the white that the layer really had.

I add the colour as a second parameter that defaults to `0xFF000000`, so a call that passes only the layer number still gets a black plane. A separate helper for white would repeat the queue commit and the sprite swap, which must stay in the right order. Painting the sprite again after `Reload` would work too, but each test would then have to know how the plane is made. Reading the colour from the old sprite is worse, because that sprite already carries the results of the operations the replay is meant to restore.

The new case records two masks on layer 4, in entries 1 and 3, so the replay also has to pass over an unused entry between them. The first covers x and y from 0 to 3. The second asks for 8 x 8 pixels at (4, 4), starting from (1, 1) of the 4 x 4 mask, so only 3 x 3 pixels remain and x and y run from 4 to 6. The two areas do not overlap, so the expected values do not depend on how two masks combine on one pixel. I compare all 64 pixels, once after the commands and once after the replay, with the same check. A shifted rectangle, a missing entry or a lost cut then shows up at a named position.

Between the two comparisons the test replays once with `scene_skip` set. The executors are documented to do nothing while the script fast-forwards, so pixel (0, 0) must still be `0xFFFFFFFF`. This also proves that the reload really removed the first masking, because that pixel read `0x7FFFFFFF` before it. The skip is then cleared and the real replay follows. A final check that no internal error was logged confirms that the mask file was found each time it was needed.

@@ -33,11 +33,12 @@
 class Compositions : public test::LayerScripts {
  protected:
   uint32_t Pixel(int layer, int x, int y) { return yel::YelGetPixel(sprite(layer), x, y); }
-  // The layer's image loaded again as a fresh black plane, as a restore reloads it.
-  void Reload(int n) {
+  // The layer's image loaded again as a fresh plane of one colour (ARGB, black unless given), as
+  // a restore reloads it.
+  void Reload(int n, uint32_t colour = 0xFF000000) {
     adv::RunDisplayQueue(context());  // nothing queued may still name the sprite that goes
     YelSprite* fresh = yel::YelSpriteCreate(render_, 8, 8, 100);
-    yel::YelSpritePaint(fresh, nullptr, 0xFF000000);
+    yel::YelSpritePaint(fresh, nullptr, colour);
     yel::YelSpriteRelease(render_, slot(n).sprite);
     slot(n).sprite = fresh;
   }
@@ -129,6 +130,33 @@
   EXPECT_EQ(Pixel(4, 3, 3) >> 24, 0x7Fu);
   EXPECT_EQ(Pixel(4, 6, 6) >> 24, 0x7Fu);
   EXPECT_EQ(Pixel(4, 7, 7) >> 24, 0xFFu);
+}
+
+TEST_F(Compositions, RecordedMasksAreReplayedOntoTheReloadedImage) {
+  // Entry 1 masks (0, 0) to (3, 3); entry 3, cut to the mask, (4, 4) to (6, 6).
+  WithMasks(std::string(kTwoImages) +
+            "cmd sp_set_mask(4, 0, 0, 4, 4, f\"HALF\", 0, 0, 1)\n"
+            "cmd sp_set_mask(4, 4, 4, 8, 8, f\"HALF\", 1, 1, 3)\n");
+  const auto expect_masked = [this](const char* when) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool first = x < 4 && y < 4;
+        const bool second = x >= 4 && x < 7 && y >= 4 && y < 7;
+        EXPECT_EQ(Pixel(4, x, y), (first || second) ? 0x7FFFFFFFu : 0xFFFFFFFFu)
+            << when << " at " << x << ", " << y;
+      }
+    }
+  };
+  expect_masked("commands");
+
+  Reload(4, 0xFFFFFFFF);
+  context().skip.scene_skip = 1;
+  adv::AdvLayerReplayCompositions(context(), layer(4));
+  EXPECT_EQ(Pixel(4, 0, 0), 0xFFFFFFFFu);  // fast-forwarding: no pixels change
+  context().skip.scene_skip = 0;
+  adv::AdvLayerReplayCompositions(context(), layer(4));
+  expect_masked("replay");
+  EXPECT_FALSE(machine_->Logged("内部エラー", adv::kLogError));
 }
 
 // The sample game's picture and its oval mask, read from the game's archive.
